When a loaded text contains a NUL byte, cutting stops there and the rest never reaches the table. The list of load losses says nothing about it, so the user sees a table that ends early and has no hint why.

The list should report this loss. For a text file, it should give the line in which the text stops and how many bytes were left out. For a worksheet, it should say that a cell holds a NUL character and how many bytes follow it. Padding after the text, meaning just NUL bytes and line ends, loses nothing and should stay unmentioned.

DescribeLoadLosses exists so that nothing a load or a cut drops goes unnoticed. It has texts for the sheet limits, unmappable characters, the 64 MB truncation, cells that were cut short and surplus fields. One loss is missing. TextBuffer documents that the first NUL byte ends the text for every pass that cuts it, and it keeps that offset in textEnd. Whatever lies behind the offset is loaded into memory, never becomes a cell, and gets no text in the list.

The existing checks cannot catch this indirectly. WasTruncated only reflects the 64 MiB limit, and the CutReport counts cells and lines that the cut actually visited. A file with a stray NUL near its top therefore gives a short table and, if nothing else went wrong, an empty list, which the header defines as "nothing was lost". That claim is false here, and the user may download an incomplete price table without knowing it.

The buffer already holds all I need to detect the loss. Its block consists of the text, an appended line end if the file lacked one, and a closing NUL, with nothing after it. I can therefore compare end(), which points to the first NUL, with the end of the block. If anything other than filler lies between them, text was lost. Walking to text.size() instead of using textLength also keeps a default-constructed buffer safe: its block is empty, both pointers coincide, and the count is 0.

A plain comparison of textEnd with textLength is tempting, but it would raise false alarms. Some programs pad their files with NUL bytes, and when such a file has no final line end, the loader appends one after the padding. Neither costs the user any data. TextBytesAfterNul therefore steps back from the end of the block over NUL, CR and LF, and counts what remains behind the first NUL. The closing NUL needs no special treatment, because it is skipped like the others.

Take the text "A1,5", CRLF, "B2,", a NUL, "7", CRLF, "C3,9", CRLF. The first line takes 6 bytes and "B2," takes 3, so textEnd is 9. Today this adds nothing to the list. With the new check, the walk back drops the closing NUL and the final CRLF, leaving "7", CRLF and "C3,9", which is 7 bytes. One line end precedes the NUL, so the message names line 2 and 7 bytes. If the text is instead "A1,5", three NULs and an appended CRLF, the walk goes all the way back to end(), the count is 0, and the list stays empty as it is now.

For a text file, the line number is the most useful detail, because the user can open the file and go straight there. LineOfTextEnd counts occurrences of buffer.lineEnd before textEnd and adds one. I use lineEnd rather than a fixed '\n' because the buffer records which line end this text uses. The number counts from the first line of the file, not from the start line of the table, so it can differ from the row numbers in the cut-cell message. The wording says "line" for that reason.

For a worksheet, the same number would mislead. The loader writes one line per row that is not empty, starting at the used range, so line 2 of the text need not be row 2 of the sheet. The worksheet message therefore says that a cell holds a NUL character and gives only the byte count. SpreadsheetReport also declares nulCell, but a cell position does not tell whether any content follows the NUL. I prefer one test on the buffer that decides the matter for both sources, and naming the cell could be a later refinement.

As for the order, the worksheet text goes inside the existing sheet branch, just before the text-limit message, so the lines about the worksheet stay together. The text-file message follows the truncation message, and it requires sheet to be null so that one loss never appears twice. A truncated file with a NUL gets both messages, which is right, since these are two separate losses. The comment at the top describes the order of the list, so it has to mention that this check reads the buffer in both cases.

The signature stays as it is, so callers compile unchanged and merely receive one more entry when text was lost. The cost is small. A normal buffer needs only a few steps back from its end, and lines are counted only when there is a loss to report in a text file. Heavy NUL padding means a longer walk, but it is a single pass over at most the loaded block.

Tests should pin the 7-byte example with line 2, and the same buffer with a non-null sheet, which must give the worksheet wording and no line number. They should also cover padding alone, an ordinary text without an inner NUL, and a default TextBuffer, none of which may add an entry. A case with "\n" as lineEnd would confirm that line counting follows the buffer, and a NUL as the very first byte should report line 1.

@@ -1,10 +1,15 @@
 /*
  * Builds the window's bilingual messages from load, cut and device reports. DescribeLoadLosses
  * gathers one text per kind of loss, checking the sheet report first (only when a sheet was read),
- * then the text buffer, then the cell table's cut report, so the list follows that order. The
- * other functions each turn one report or number into a single text.
+ * then the text buffer, then the cell table's cut report, so the list follows that order. Text
+ * lost behind a NUL byte is always found in the text buffer, but is listed among the sheet's texts
+ * when a sheet was read. The other functions each turn one report or number into a single text.
  */
 #include "app/window_texts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/messages.h"
 #include "data/cell_table.h"
@@ -14,9 +19,36 @@
 
 namespace tabrelium {
 
+namespace {
+
+// The bytes of text behind the first NUL byte, which no pass cuts into cells. NUL bytes and line
+// ends at the very end are padding (or the line end the loader appended) and do not count, so a
+// text that is merely padded gives 0.
+int64_t TextBytesAfterNul(const TextBuffer& buffer) {
+  const uint8_t* const nul = buffer.end();
+  const uint8_t* last = buffer.text.data() + buffer.text.size();
+  while (last > nul && (last[-1] == '\0' || last[-1] == '\r' || last[-1] == '\n')) --last;
+  // Past the loop, `last` is either at the NUL itself or behind a byte that follows it.
+  return last > nul ? static_cast<int64_t>(last - nul) - 1 : 0;
+}
+
+// The 1-based line of the file in which the text stops.
+int64_t LineOfTextEnd(const TextBuffer& buffer) {
+  const std::string_view text(reinterpret_cast<const char*>(buffer.begin()),
+                              static_cast<size_t>(buffer.textEnd));
+  int64_t line = 1;
+  for (size_t at = text.find(buffer.lineEnd); at != std::string_view::npos;
+       at = text.find(buffer.lineEnd, at + buffer.lineEnd.size()))
+    ++line;
+  return line;
+}
+
+}  // namespace
+
 QStringList DescribeLoadLosses(const TextBuffer& buffer, const CellTable& cells,
                                const SpreadsheetReport* sheet) {
   QStringList losses;
+  const int64_t bytesAfterNul = TextBytesAfterNul(buffer);
   if (sheet != nullptr) {
     // Each sheet limit gets its own line, and the text names the limit constant, not how much was
     // dropped, since only whether anything was dropped is tested.
@@ -30,6 +62,13 @@
                     "The worksheet has more than %1 rows; only the first %1 were read"
                     "(工作表超过%1行,只读取了前%1行)")
                     .arg(kMaxSheetRows);
+    // No line number here: empty rows have no line in the text, so it would not match the sheet.
+    if (bytesAfterNul > 0)
+      losses << QStringLiteral(
+                    "A worksheet cell holds a NUL character, which ends the text; the %1 byte(s) "
+                    "after it were not read"
+                    "(工作表单元格含有空字符(NUL),文本到此结束,其后的%1字节未读取)")
+                    .arg(bytesAfterNul);
     if (sheet->stoppedAtTextLimit)
       losses << QStringLiteral(
           "The worksheet's text reached 64 MB; the rows after it were not read"
@@ -47,6 +86,14 @@
     losses << QStringLiteral(
         "The data file's text is larger than 64 MB; only the first 64 MB were loaded"
         "(数据文件文本大于64MB,只读取了前64MB)");
+  // A sheet's text has its own wording above.
+  if (sheet == nullptr && bytesAfterNul > 0)
+    losses << QStringLiteral(
+                  "The data file's text stops at a NUL byte in line %1; the %2 byte(s) after it "
+                  "were not read"
+                  "(数据文件文本在第%1行遇到空字节(NUL),其后的%2字节未读取)")
+                  .arg(LineOfTextEnd(buffer))
+                  .arg(bytesAfterNul);
   const CutReport& cut = cells.report;
   // Only the position of the first cut cell is given, next to the total count.
   if (cut.cutCells > 0)
